When every capsule slot is busy and a new capsule may take one over, the falling capsule that gives way simply disappears from the table. The player, perhaps about to catch it, gets no hint of what happened. It should go with the same silent burst that a cleared capsule shows, at the place where it was. Which capsule gives way should stay as it is.

The take-over branch in CapsuleSpawn runs when no slot is free and reuse is not 0. It picks the record with the smallest timeLeft, the lowest slot winning a tie, and the function then goes on with that record for the new capsule. Nothing marks the loss of the old one, and the present comment says outright that it vanishes without a burst. Clear behaves differently: with pop set, it calls EffectSpawn with PopEffect for each active capsule it removes. So the same event, a falling capsule taken out of play uncaught, is visible in one path and unexplained in the other.

I want the take-over to use exactly the burst that Clear uses. Copying the EffectSpawn call would work, but its trailing arguments carry meaning: drop 0 keeps the burst from releasing another capsule, and sound 0 keeps it silent. Two copies could drift apart, so I put the call into a small helper, Burst, and let Clear use it under its existing condition. Calling Free on the displaced capsule is not needed, because the record becomes active again immediately, at c->active = 1. I also leave the choice of capsule alone, since the least time left is a sensible rule and the burst does not depend on it.

The order matters. The burst reads x, y and z from the record, so it has to run after the loop has settled on a capsule and before the record is filled for the new one. The end of the branch is the right point. Sitting there, it is also skipped when reuse is 0, because that case has already returned 0.

Take sixteen falling capsules, with slot 3 at x 300, y 400 and 2000 ms left, and more time left in the other slots. A spawn with reuse 1 picks slot 3 today and requests no effect. With the new lines it picks slot 3 again, but first requests PopEffect at 300, 400 with the old capsule's z, drop 0 and sound 0. The same spawn with reuse 0 returns 0 and requests nothing, both now and afterwards.

EffectsUpdate calls BonusDrop when an effect carrying a drop ends, so the burst can be requested while the effect pool is being walked. That is probably harmless, as the pool is a fixed array, but the walk should be checked for how it treats an effect started in the middle of it. A full pool drops the burst, and the new capsule still starts because the return value of EffectSpawn is ignored. A test should fill the slots, give one capsule the least time, reset the effect log and spawn with reuse set. It should then expect one burst request at the old position rather than the new one, and none when reuse is 0 or a slot is free. The burst from Clear with pop set should be pinned down as well, since it now goes through the helper.

@@ -90,11 +90,17 @@
   SpriteObjectHide(SpriteObjectAt(c.spriteObject));
 }
 
+// Shows that a falling capsule is taken out of play without being caught. The burst appears where
+// the capsule is, so this has to run while the slot still holds that capsule's position. Drop 0
+// means the burst releases no new capsule when it ends, and sound 0 keeps it silent.
+void Burst(const CapsuleRecord& c) {
+  EffectSpawn(PopEffect, c.x, c.y, c.z, 0, 0, -1, 0);
+}
+
 void Clear(bool freezeOnly, int32_t pop) {
   for (CapsuleRecord& c : gCapsules.slots) {
     if (freezeOnly && c.kind != BonusFreeze) continue;
-    // Drop 0 means the burst releases no new capsule when it ends, and sound 0 keeps it silent.
-    if (pop != 0 && c.active != 0) EffectSpawn(PopEffect, c.x, c.y, c.z, 0, 0, -1, 0);
+    if (pop != 0 && c.active != 0) Burst(c);
     Free(c);
     c.frameCountdown = 0;
     c.timeLeft = 0;
@@ -234,10 +240,14 @@
   if (!c) {
     if (reuse == 0) return 0;
     // Reached when all slots are active, so each timeLeft is current. The capsule closest to
-    // expiry gives way, the lowest slot winning a tie, and it vanishes without a burst.
+    // expiry gives way, the lowest slot winning a tie.
     c = gCapsules.slots;
     for (CapsuleRecord& s : gCapsules.slots)
       if (s.timeLeft < c->timeLeft) c = &s;
+    // The player may be about to catch the capsule that gives way, so it bursts like a cleared one
+    // instead of just disappearing. A full effect pool drops the burst, and the new capsule starts
+    // all the same.
+    Burst(*c);
   }
   const BonusKindRecord& k = gCapsules.kinds[kind];
   c->active = 1;
